The FFT benchmark times the transform only with the loops it picks by itself, which are the widest the processor supports. On a machine with wide vector units, the cost of the plain and the narrower loops therefore never shows, although other machines run them. I want the benchmark program to measure each of the three kinds of loops against FFTW too, for the same sizes and directions and with the same counters. A kind the processor lacks should be reported as unsupported instead of being run. The existing FFT benchmark must keep its name, arguments and figures.

The present benchmark, BM_FftVersusFftw, reads a size and a sign from its arguments and calls qx::fft(ours, n, sign) between two readings of the thread's processor time. That three-argument overload takes the widest loops the processor supports. The ratio it reports therefore describes one implementation, and which one depends on the machine the program happens to run on.

The transform has three kinds of loops, named by qx::FftLoops as plain, avx and avx512, and all of them are documented to give the same bits. Tests of the results cannot tell them apart, so speed is the only reason for the wider ones to exist. That makes a benchmark the natural place to compare them. As things stand, somebody who slows down the plain loops while working on an AVX-512 machine gets no hint of it here.

The transform already offers what I need. A four-argument overload of qx::fft takes the loops to run, and qx::fftLoopsSupported says whether this processor can run them. The gap is entirely on the benchmark's side, because it has no way to ask for a particular kind.

The most direct solution would be a third argument on BM_FftVersusFftw. I decide against it because the argument names and values form part of each run's name. With a third one, n:4096/sign:1 would gain a loops part, and a filter or a saved result keyed on the present names could stop matching. The existing benchmark would also lose its meaning, which is the speed of the default call. I prefer a second benchmark, BM_FftLoopsVersusFftw, with the arguments n, sign and loops. A filter on BM_FftVersusFftw does not pick it up either, since that text does not occur in the longer name.

Two benchmarks must not mean two copies of the measurement. The comparison is only fair if both transforms get the same input, run alternately and are timed in the same way, and two copies could drift apart. So the present body becomes a function template, timeAgainstFftw, which receives the size, the sign and a callable for our side. The only line that differs inside the loop is the call itself, which becomes transform(ours). The clock reading before it, the ClobberMemory after it and the fftwf_execute that follows keep their places.

I make the callable a template parameter and not a std::function. The call sits inside the timed interval, and a std::function would put an indirect call there on our side only. Against a transform of 4096 points that would be tiny, but a lambda passed by its own type can normally be inlined, so there is no reason to accept even that. BM_FftVersusFftw then reads its two arguments as before and passes a lambda that makes the same three-argument call.

The new benchmark needs a mapping from an integer argument to a kind of loops. I use a small table, kLoopsCases, that pairs each enumerator with its name, and the argument is an index into it. Casting the integer straight to the enumeration would be shorter, but it would tie the run names to the order of the enumerators in another header. The table also supplies the text for the label, so a timed run shows avx512 beside its figures and the reader need not remember what loops:2 stands for.

The main edge case is a processor without the wider instructions. Calling those loops there would probably end the whole program with an illegal instruction, so the benchmark asks fftLoopsSupported first. If the answer is no, it calls SkipWithError with a short message and returns. This happens before timeAgainstFftw is entered, so no arrays are allocated and no FFTW plan is made for a run that will not take place.

I also consider registering only the supported kinds, which would keep such entries out of the output. However, that means querying the processor while the benchmarks are being registered during static initialisation, and the list of runs would then differ from machine to machine. A fixed list with an explicit message is easier to compare, and it makes clear that a figure is missing because of the processor and not by oversight.

Take n = 4096 and sign = 1. Today the only run for that pair calls qx::fft(ours, 4096, 1), and on a processor with AVX-512 that means the avx512 loops. Afterwards this run still exists and makes the same call. Beside it, loops:0 calls the transform with FftLoops::plain, loops:1 with avx and loops:2 with avx512, each with its own ratio to FFTW. On a processor that has AVX but not AVX-512, the first two are timed and loops:2 only reports that the processor does not support these loops.

FFTW serves as the common yardstick across the kinds. Its side does not depend on the loops argument, so dividing the ratio of one kind by that of another gives their relative speed, even if the machine was busier during one of the runs. I could time the plain loops as a third party in the same loop to give that quotient directly, but that would lengthen every iteration of the existing benchmark or need a branch in the shared function, and the gain is small.

The new registration lists the two sizes and two signs of the present one for each of the three kinds, twelve runs in all, with manual time and microseconds as before. The opening comment has to mention the additional measurement. There is no result to assert in a benchmark, but a quick check should confirm that the four existing run names are unchanged, that the plain runs are timed on any machine, and that an unsupported kind yields the message while the program carries on with the next run.

@@ -1,7 +1,9 @@
 // Benchmarks of the modem core: the FFT against FFTW's single-precision transform
 // of the same size and direction, timed alternately in the same loop on the same
 // input, in thread processor time, and reported as a ratio (counters quavel_us,
-// fftw_us, ratio = quavel / fftw; the time column is ours alone), and
+// fftw_us, ratio = quavel / fftw; the time column is ours alone), the same for each
+// kind of loops the FFT can be told to run (a kind this processor lacks is reported
+// as unsupported, not timed), and
 // the per-call cost of symbol synthesis, the test bank, the Morse identification
 // and a retune.
 #include <benchmark/benchmark.h>
@@ -29,9 +31,10 @@
 // This thread's processor time in seconds: the machine is shared, and wall time
 // would charge either transform for the other processes' turns.
 // Our sign +1 is exp(+2 pi i mk/n): FFTW's backward direction.
-void BM_FftVersusFftw(benchmark::State& state) {
-  const auto n = static_cast<std::uint32_t>(state.range(0));
-  const int sign = static_cast<int>(state.range(1));
+// transform(data) is our side: in place, n interleaved complex values, that sign. It
+// is a template parameter so that no indirect call is timed with it.
+template <class Transform>
+void timeAgainstFftw(benchmark::State& state, std::uint32_t n, int sign, Transform transform) {
   std::vector<float> source(2 * n);
   std::mt19937 gen(n);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -47,7 +50,7 @@
     std::memcpy(ours, source.data(), sizeof(float) * 2 * n);
     std::memcpy(theirs, source.data(), sizeof(float) * 2 * n);
     const double t0 = threadSeconds();
-    qx::fft(ours, n, sign);
+    transform(ours);
     benchmark::ClobberMemory();
     const double t1 = threadSeconds();
     fftwf_execute(plan);
@@ -65,12 +68,62 @@
   fftwf_free(theirs);
   fftwf_free(ours);
 }
+
+// The transform with the loops it picks by itself: the widest this processor supports.
+void BM_FftVersusFftw(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const int sign = static_cast<int>(state.range(1));
+  timeAgainstFftw(state, n, sign, [n, sign](float* data) { qx::fft(data, n, sign); });
+}
 BENCHMARK(BM_FftVersusFftw)
     ->ArgNames({"n", "sign"})
     ->Args({4096, 1})
     ->Args({4096, -1})
     ->Args({8192, 1})
     ->Args({8192, -1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The kinds of loops the transform can run; the "loops" argument is an index here.
+struct LoopsCase {
+  qx::FftLoops loops;
+  const char* name;
+};
+constexpr LoopsCase kLoopsCases[] = {
+    {qx::FftLoops::plain, "plain"},
+    {qx::FftLoops::avx, "avx"},
+    {qx::FftLoops::avx512, "avx512"},
+};
+
+// The transform with the loops named by the argument. FFTW's side is the same for
+// every kind, so the ratios of two kinds compare them with each other.
+void BM_FftLoopsVersusFftw(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const int sign = static_cast<int>(state.range(1));
+  const LoopsCase chosen = kLoopsCases[state.range(2)];
+  if (!qx::fftLoopsSupported(chosen.loops)) {
+    state.SkipWithError("this processor does not support these loops");
+    return;
+  }
+  state.SetLabel(chosen.name);
+  timeAgainstFftw(state, n, sign, [n, sign, chosen](float* data) {
+    qx::fft(data, n, sign, chosen.loops);
+  });
+}
+BENCHMARK(BM_FftLoopsVersusFftw)
+    ->ArgNames({"n", "sign", "loops"})
+    ->Args({4096, 1, 0})
+    ->Args({4096, 1, 1})
+    ->Args({4096, 1, 2})
+    ->Args({4096, -1, 0})
+    ->Args({4096, -1, 1})
+    ->Args({4096, -1, 2})
+    ->Args({8192, 1, 0})
+    ->Args({8192, 1, 1})
+    ->Args({8192, 1, 2})
+    ->Args({8192, -1, 0})
+    ->Args({8192, -1, 1})
+    ->Args({8192, -1, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
